The tests cover the splitting of a Windows command line and the reading of arguments into a command separately, but none takes a whole line through both steps. A value with blanks, an escaped quote or a trailing backslash could therefore reach the wrong option unnoticed. Please test the two steps together: the existing accepted and refused argument lists should also hold when written as one quoted line, and hand-written lines with awkward quoting should give the exact command or message. Short words made of blanks, quotes and backslashes should survive quoting and splitting unchanged. Failures should show the line concerned.

The checks in these places treat the command line as two unrelated steps. `split_command_line` is compared with lists of strings, and `parsed` and `refusal` hand `parse_arguments` a ready-made vector that `with_program` builds. The output of the first step is never the input of the second, although the header describes them as two stages of one job.

The gap matters because the options carry free text and paths. `--detail` takes a sentence, and `--install-dir` takes a directory that may well contain a blank or end in a backslash. Such values depend on quoting, and a quoting mistake does not necessarily produce an error: it can move a later option into the value of an earlier one and still give a valid command.

The clearest example is the line `t restore --yes --detail "C:\T\" --wait-pid 7`. The single backslash before the second quote makes that quote literal, so the argument stays open to the end of the line. The splitter should give five elements, the last being `C:\T" --wait-pid 7`. The command then has that whole text as its detail and no process id. At present no check follows such a line as far as the `RestoreCommand`, and I want one that does.

The counterpart is `t restore --detail "C:\T\\" --yes`. Two backslashes before the quote become one, the quote closes, and `--yes` is an option again. The expected command has the detail `C:\T\` and `yes` set to true. With both lines in one table, the difference that one backslash makes can be read directly from the expected values.

For the existing tables I do not want to type a second, quoted copy of each row, because the copies would drift apart. It is better to derive the line from the arguments. That needs a small writer, `windows_quoted`, which is the inverse of the splitting rules, and `command_line`, which joins the program name and the quoted arguments with blanks. `through_line` then splits that line again, so a test can compare the result with what it started from.

The writer has to respect the rule that backslashes are special only when a quote follows. It counts a run of backslashes and decides when it sees the next character. Before an ordinary character the run is written as it is, and before a quote it is doubled with one more added to escape the quote. At the end of the argument the run is doubled, because the closing quote comes next. So `C:\T\` becomes `"C:\T\\"`, whereas simply wrapping it in quotes would give `"C:\T\"` and leave the argument open.

The program name needs separate treatment. The header says that it ends at the first blank outside quotes and knows no escapes, so `command_line` puts plain quotes around it and doubles nothing. Using `windows_quoted` there would be wrong for a name that ends in a backslash. The names used with this helper contain no quote, which is the one character that this form could not express.

One naming detail deserves care. A helper called plain `quoted` that takes a `std::string_view` would compete with `std::quoted`, which argument-dependent lookup can find when the argument is a `std::string` and `<iomanip>` has been included. The standard template would be the better match, since it needs no conversion. The longer name `windows_quoted` avoids this and also says which rules apply.

With the writer in place, a round trip can cover far more combinations than a list of examples. I build all words of up to four characters from a letter, a blank, a tab, a backslash and a quote. That is 1 + 5 + 25 + 125 + 625, or 781 words, which is still a trivial amount of work. Each word is used twice in its line, once with another argument behind it and once at the end, because a closing quote followed by a blank and one followed by nothing are different situations for a splitter.

A round trip alone would not be enough, since a writer and a reader that shared a misunderstanding could agree with each other. The literal expectations in the split table guard against that, and so do the hand-written lines, which do not use the writer at all. That is why I want both the generated lines and the written ones.

To run the rows both ways, `parsed` and `refusal` should accept a complete argument list instead of prepending the program name themselves. The loops then call `with_program` once and pass either that list or the result of `through_line`. The direct comparison stays in each loop, so a failure shows which step is at fault: if only the second expectation fails, the quoting or the splitting is the place to look. The process-id loop gets the same treatment, which is useful because its values include an empty string and ` 1` with a leading blank, and both survive a line only inside quotes.

The failure text improves along the way. The accepted loop now joins the arguments with blanks into `joined`, so an empty argument appears only as an additional blank, and an argument containing a blank looks like two. The refusal loop attaches no input at all. Printing the quoted line in these loops shows each argument with its boundaries and can be pasted into a terminal.

The hand-written lines should also pin down the role of the first element. The header says that argument 0 is not looked at, so `restore export` must give an `ExportCommand`, with `restore` being merely the program's name. Likewise, `"t restore --yes"` with quotes around everything is one long program name, so it opens the default window. An empty line takes the program path that is passed in and gives the default window too.

On the refusal side, the message should contain the argument as it was split. `t "restore --yes"` is one word and should be refused with `unknown command restore --yes`. An open quote in `t restore --yes --wait-pid "7 --detail x` should be refused with `--wait-pid 7 --detail x is not a process id`, which shows the user where the line went wrong. I keep to messages whose wording the neighbouring expectations establish, and I do not guess at cases such as a quoted empty argument in a stray position. For paths I compare with `std::filesystem::path` built from the same text, so the check should hold whether or not the platform treats the backslash as a separator.

@@ -1,6 +1,12 @@
-// The command line: the Windows splitting of one line, and the reading of
-// arguments into a command, each refusal with its exact message.
+// The command line: the Windows splitting of one line, the reading of
+// arguments into a command, each refusal with its exact message, and both
+// steps together, from a whole line to its command.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "recovery/src/cli.h"
 
@@ -13,6 +19,39 @@
   const char* line;
   std::vector<std::string> args;
 };
+
+// One argument in quotes, written so that the Windows rules read it back unchanged. Backslashes
+// count only before a quote, so a run of them is held back until the next character is known.
+std::string windows_quoted(std::string_view arg) {
+  std::string out = "\"";
+  std::size_t backslashes = 0;
+  for (const char c : arg) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    out.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+    out += c;
+    backslashes = 0;
+  }
+  // The closing quote follows, and it must not be escaped.
+  out.append(2 * backslashes, '\\');
+  out += '"';
+  return out;
+}
+
+// The arguments as one line. The program name knows no escapes, so it gets plain quotes.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "\"" + args.front() + "\"";
+  for (std::size_t i = 1; i < args.size(); ++i) line += " " + windows_quoted(args[i]);
+  return line;
+}
+
+// The arguments after a journey through one line. The line is never empty, so the program path
+// is not used.
+std::vector<std::string> through_line(const std::vector<std::string>& args) {
+  return split_command_line(command_line(args), "");
+}
 
 TEST(SplitCommandLine, FollowsTheWindowsRulesForQuotesAndBackslashes) {
   const SplitCase cases[] = {
@@ -38,6 +77,18 @@
   for (const auto& c : cases) EXPECT_EQ(split_command_line(c.line, "C:\\self.exe"), c.args) << c.line;
 }
 
+TEST(SplitCommandLine, GivesBackEachQuotedWordUnchanged) {
+  // Every word of up to four of these characters, shorter words first.
+  std::vector<std::string> words = {""};
+  for (std::size_t i = 0; words[i].size() < 4; ++i)
+    for (const char c : {'a', ' ', '\t', '\\', '"'}) words.push_back(words[i] + c);
+  // Each word stands once before another argument and once at the end of the line.
+  for (const auto& word : words) {
+    const std::vector<std::string> args = {"p", word, word};
+    EXPECT_EQ(through_line(args), args) << command_line(args);
+  }
+}
+
 // parse_arguments expects the program name as its first element, so the tables can list only what
 // follows it. The list is taken by value, and the insertion leaves the table's row as it was.
 std::vector<std::string> with_program(std::vector<std::string> rest) {
@@ -47,16 +98,16 @@
 
 // A refusal fails the test with its text and gives back a default Command, so the loop over the
 // table goes on to the next row. A row that expects the default still fails, by the check on ok().
-Command parsed(std::vector<std::string> rest) {
-  auto result = parse_arguments(with_program(std::move(rest)));
+Command parsed(const std::vector<std::string>& args) {
+  auto result = parse_arguments(args);
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().text);
   return result.ok() ? result.value() : Command{};
 }
 
 // The opposite of parsed: an accepted line fails the test and gives an empty string, which equals
 // none of the expected messages.
-std::string refusal(std::vector<std::string> rest) {
-  auto result = parse_arguments(with_program(std::move(rest)));
+std::string refusal(const std::vector<std::string>& args) {
+  auto result = parse_arguments(args);
   EXPECT_FALSE(result.ok());
   return result.ok() ? "" : result.error().text;
 }
@@ -96,9 +147,10 @@
                      std::filesystem::path("/tmp/setup.exe")}},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(parsed(c.args), c.expected) << joined;
+    const auto args = with_program(c.args);
+    const std::string line = command_line(args);
+    EXPECT_EQ(parsed(args), c.expected) << line;
+    EXPECT_EQ(parsed(through_line(args)), c.expected) << line;
   }
 }
 
@@ -128,13 +180,58 @@
       {{"watch", "--version", "1", "--timeout", "-1"}, "--timeout -1 is not a number of seconds"},
       {{"watch", "--version", "1", "--installer-pid", "1x"}, "--installer-pid 1x is not a process id"},
   };
-  for (const auto& c : cases) EXPECT_EQ(refusal(c.args), c.message);
+  for (const auto& c : cases) {
+    const auto args = with_program(c.args);
+    const std::string line = command_line(args);
+    EXPECT_EQ(refusal(args), c.message) << line;
+    EXPECT_EQ(refusal(through_line(args)), c.message) << line;
+  }
   // 4294967296 is one past the largest process id accepted above and would become 0 if cut to 32
   // bits. A lone sign has no digits, though "+42" is accepted, and neither a leading space nor
   // trailing letters are passed over.
-  for (const char* pid : {"-1", "", "+", "-", "4294967296", "1x", " 1", "0x10"})
-    EXPECT_EQ(refusal({"restore", "--yes", "--wait-pid", pid}),
-              std::string("--wait-pid ") + pid + " is not a process id");
+  for (const char* pid : {"-1", "", "+", "-", "4294967296", "1x", " 1", "0x10"}) {
+    const auto args = with_program({"restore", "--yes", "--wait-pid", pid});
+    const std::string message = std::string("--wait-pid ") + pid + " is not a process id";
+    EXPECT_EQ(refusal(args), message) << command_line(args);
+    EXPECT_EQ(refusal(through_line(args)), message) << command_line(args);
+  }
+}
+
+// These lines are written out by hand, so they do not rest on windows_quoted.
+TEST(WholeCommandLine, GivesTheCommandThatItsQuotingSpells) {
+  struct Case {
+    const char* line;
+    Command expected;
+  };
+  const Case cases[] = {
+      {"", WindowCommand{}},
+      {"restore export", ExportCommand{}},       // the first word is the program, whatever it says
+      {"\"t restore --yes\"", WindowCommand{}},  // all in quotes: one long program name
+      {"t restore --reason start_failed --detail \"said \\\"no\\\" twice\"",
+       RestoreCommand{std::nullopt, "start_failed", "said \"no\" twice", false}},
+      {"t restore --detail \"C:\\T\\\\\" --yes", RestoreCommand{std::nullopt, std::nullopt, "C:\\T\\", true}},
+      // With one backslash the quote is literal, and the detail takes the rest of the line.
+      {"t restore --yes --detail \"C:\\T\\\" --wait-pid 7",
+       RestoreCommand{std::nullopt, std::nullopt, "C:\\T\" --wait-pid 7", true}},
+      {"t watch --version \"\" --timeout 0", WatchCommand{"", std::nullopt, 0}},
+      {"t backup --reason app-update --old-version 0.4.0 --new-version 0.5.0 "
+       "--install-dir \"C:\\Program Files\\T\\\\\" --this-installer \"C:\\Temp\\new setup.exe\"",
+       BackupCommand{"app-update", "0.4.0", "0.5.0", std::filesystem::path("C:\\Program Files\\T\\"),
+                     std::filesystem::path("C:\\Temp\\new setup.exe")}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parsed(split_command_line(c.line, "C:\\self.exe")), c.expected) << c.line;
+}
+
+TEST(WholeCommandLine, RefusesWithTheArgumentAsItWasSplit) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"t \"restore --yes\"", "unknown command restore --yes"},
+      {"t restore --yes \"two words\"", "unexpected argument two words"},
+      {"t watch --version 1 --installer-pid \"7 8\"", "--installer-pid 7 8 is not a process id"},
+      // The quote is never closed, so the value runs to the end of the line.
+      {"t restore --yes --wait-pid \"7 --detail x", "--wait-pid 7 --detail x is not a process id"},
+  };
+  for (const auto& [line, message] : cases)
+    EXPECT_EQ(refusal(split_command_line(line, "C:\\self.exe")), message) << line;
 }
 
 TEST(ParseLanguage, TakesTheFirstTwoBytesWithoutRegardToCase) {
